When no heat cell is above the fade, the burning relief still runs the whole blur, although the resulting picture is entirely dark. Detect this case cheaply and go straight to the dark picture, so that strong fades and cold pictures cost less, with the same pixels shown.

For any picture at least 3 rows high, `blur` goes straight into `blurBands` or `blurRows`, whatever the cells hold. The program passes `s.step[5]` as the fade, and effect steps range from 0 to 255, so a fade that swallows all the heat is a legitimate setting. A blurred cell should be an average of existing cells minus the fade, floored at zero. That arithmetic belongs to the two blur routines, so I still have to check it there. If it holds, no average exceeds the hottest cell, and a hottest cell at or below `fade` means the whole picture ends up as `palette[0]`.

I put the test in `blur`, ahead of the choice between banded and plain rows, so both layouts gain from one check. Testing only for a fade of 255 would be simpler, but it would miss dim or empty pictures at ordinary fades. The scan takes blocks of 4096 cells and stops at the first block with a cell above the fade, so a hot picture usually pays little. Within a block it is a plain maximum, which suits `KSX_VECTOR_LOOPS`.

With a fade of 40 and a hottest cell of 30, the present code runs the full blur and every average, at most 30, cools to 0. The new code finds nothing above 40, zeroes the cells and fills each row with `dark`. With one cell at 200 among cold neighbours, the scan reports heat and the usual blur runs, even though 200 / 5 - 40 is also 0. The check is deliberately one-sided: it can miss a dark result but cannot invent one.

The last element of `cells_` collects points that land nowhere, so the scan has to leave it out. Pictures under 3 rows keep their present path, because their cells are not blurred today. A test should compare the frames with a plain cell-by-cell blur for a hottest cell equal to the fade and one above it, in both layouts, and then burn and blur again to confirm that no old heat survives.

@@ -62,6 +62,19 @@
   }
 }
 
+// Whether any cell is hotter than `fade`; looks no further than the first block of
+// cells that holds one.
+KSX_VECTOR_LOOPS bool AnyAbove(const uint8_t* cells, size_t count, int32_t fade) {
+  constexpr size_t kBlock = 4096;
+  for (size_t from = 0; from < count; from += kBlock) {
+    const size_t to = std::min(from + kBlock, count);
+    uint8_t hottest = 0;
+    for (size_t i = from; i < to; ++i) hottest = std::max(hottest, cells[i]);
+    if (hottest > fade) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ReliefHeat::ReliefHeat(int32_t width, int32_t height)
@@ -85,6 +98,13 @@
   const int32_t w = width_, h = height_;
   const uint32_t dark = palette[0];
   uint8_t* cells = cells_.data();
+  // No average is above the hottest cell: when the fade reaches that, all goes dark.
+  // The cell of the points that land nowhere does not count.
+  if (h >= 3 && !AnyAbove(cells, cells_.size() - 1, fade)) {
+    std::fill(cells_.begin(), cells_.end(), uint8_t(0));
+    for (int32_t i = 0; i < h; ++i) std::fill_n(frame.row(i), w, dark);
+    return;
+  }
   if (h >= 3) {
     if (banded())
       blurBands(fade);
